The view outline is meant to give each node one line, but a newline inside an accessibility identifier or an explicit id is printed raw and splits that node's line in two. Show such newlines as \n, and double backslashes so that the two stay distinct. Outlines are read and compared line by line.

The outline is meant to keep every node on one line, and the comment in quotedText says so: a newline in quoted text is written as \n. That protection reaches only what goes through quotedText. In describe, the label is quoted, but the accessibility identifier and the explicit id are appended as raw strings after " #" and " id=". An explicit id probably often comes from data, such as a choice's own identifier, so nothing guarantees that it is free of newlines.

Take a text node "Hi" with the explicit id "q1", a newline, then "b". Today describe yields Text "Hi" id=q1, and the b then starts a second line at column zero, where it reads like another root node. With the change the line is Text "Hi" id=q1\nb, with a literal backslash and n, so it stays whole. An identifier such as t_tvm_naf_closeButton prints exactly as it does today.

The obvious alternative is to pass both values to quotedText. I reject it because that would put quotes around every identifier and id, changing the form of ordinary outlines, and would also cut long ones at kOutlinedTextBytes. Instead I move the escaping loop into a helper, escaped, used by quotedText and by the two raw appends. Its quoted flag decides whether a double quote gets a backslash: inside quotes it must, but in an unquoted id it ends nothing and can stay as it is. Backslashes are doubled in both cases, because otherwise an id holding a real newline and an id holding a backslash followed by n would print the same. That is the one other visible difference: the id a\b now prints as a\\b.

quotedText still shortens the text before escaping it and still reports the full byte length after the closing quote, so its results stay the same. The escaping applies only to the string being printed, so the identifier and id held by the node are untouched. A test should pin an identifier and an id that each contain a newline, an id with a backslash, an id with a double quote that stays bare, and a plain identifier that prints unchanged.

@@ -463,23 +463,27 @@
 // An outline shows the start of a long text (a paste of megabytes) and its length, not all of it.
 constexpr std::size_t kOutlinedTextBytes = 512;
 
+std::string escaped(std::string_view text, bool quoted) {
+    std::string result;
+    for (const char c : text) {
+        // A newline is written as \n so that every node stays on one outline line.
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            // A backslash is doubled so it can be told apart from an escape. A quote is escaped
+            // only inside quoted text, which it would otherwise end.
+            if (c == '\\' || (quoted && c == '"')) result += '\\';
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string quotedText(std::string_view text) {
     // When shown is shorter than the text, the full byte length follows the closing quote: a
     // 2000-byte paste prints its first part, then "… (2000 bytes)".
     const auto shown = foundation::utf8PrefixWithin(text, kOutlinedTextBytes);
-    std::string result = "\"";
-    for (const char c : shown) {
-        // A newline is written as \n so that every node stays on one outline line.
-        if (c == '\n') {
-            result += "\\n";
-        } else {
-            // Quotes and backslashes are escaped so the quoted text can be told apart from what
-            // follows it.
-            if (c == '"' || c == '\\') result += '\\';
-            result += c;
-        }
-    }
-    result += '"';
+    std::string result = fmt::format("\"{}\"", escaped(shown, true));
     if (shown.size() < text.size()) result += fmt::format("… ({} bytes)", text.size());
     return result;
 }
@@ -504,8 +508,10 @@
         if (field->axis == Axis::vertical) line += " axis=vertical";
         line.append(" value=").append(quotedText(field->value));
     }
-    if (const auto identifier = node.accessibilityIdentifier()) line.append(" #").append(*identifier);
-    if (const auto identity = node.explicitId()) line.append(" id=").append(*identity);
+    // Printed without quotes, but escaped so that neither can break the line.
+    if (const auto identifier = node.accessibilityIdentifier())
+        line.append(" #").append(escaped(*identifier, false));
+    if (const auto identity = node.explicitId()) line.append(" id=").append(escaped(*identity, false));
     if (const auto label = node.accessibilityLabel()) line.append(" label=").append(quotedText(*label));
     std::vector<std::string> states;
     const auto traits = node.accessibilityTraits();
